When custom hour totals are switched on in the supplement dialog, the total and classroom fields on both tabs show only the custom numbers, so the user cannot compare them with what the program has computed. Let hovering over any of these four fields show the matching computed figure while custom totals are on. With custom totals off, the fields should carry no such hint. The displayed numbers must stay as they are.

`showTotals` receives one pair of numbers and writes it into the two discipline fields and the two module fields, each formatted by `oneDecimal`. When custom totals are off, the pair is `calculatedTotal` and `calculatedAudit`. When they are on, the same four fields carry the custom pair instead, and the computed pair stays in the members without appearing in any of them. A user who overrides the sums therefore loses the figure to check the override against, short of switching the custom mode off again.

Take a computed pair of 70.5 and 66 and a custom pair of 72 and 68. Today the fields read 72.0 and 68.0, and neither 70.5 nor 66.0 appears in them. With the new lines the fields still read 72.0 and 68.0, but both total fields have the tooltip "Рассчитано всего часов: 70.5" and both classroom fields have "Рассчитано аудиторных часов: 66.0". With `customTotals` false, the fields read 70.5 and 66.0, and the tooltip is an empty string, which Qt does not display. A hint there would only repeat the number already in the field.

I put this in `showTotals` because it already handles all four fields together, so the two tabs get the same hint in the same way as they get the same numbers. The class declares `customTotals`, `calculatedTotal` and `calculatedAudit` as members, so the signature can stay as it is. A small helper beside `oneDecimal` builds the text, which gives the hint the same rounding and decimal point as the fields. Extra labels would need a change to the form, and colouring the fields on a mismatch would say that the numbers differ without saying what the computed one is.

I also considered showing the difference between the two values. That text would depend on the custom number and would have to be rebuilt on every keystroke in the module fields. The plain computed figure does not depend on what is typed, so the hint stays correct during typing. When subject or exam hours change, `updateTotalCount` should reread the computed pair and reach `showTotals` again, which refreshes the hint even in custom mode. If no totals have been read yet, the members hold their initial 0 and the hint says 0.0. One thing still has to be checked: setting the tooltip replaces any tooltip the form itself may define for these fields, though it probably defines none.

A test should turn custom totals on with a custom pair different from the computed one, then check that the four texts hold the custom values and the four tooltips the computed ones. It should then turn custom totals off and expect empty tooltips. A further case worth pinning down is a change of exam hours while custom totals are on: the tooltip should follow the new computed sum while the field text keeps the custom number.

@@ -29,6 +29,15 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The tooltip of a totals field: label holds %1 for the computed hours. With custom totals off the
+// field shows the computed hours itself, so the text is empty and Qt shows no tooltip.
+QString calculatedHint(bool customTotals, const QString &label, double calculated)
+{
+    if (!customTotals)
+        return QString();
+    return label.arg(oneDecimal(calculated));
 }
 
 }
@@ -61,13 +70,23 @@
 }
 
 // The discipline fields and the module fields always show the same pair, so the two tabs cannot
-// disagree.
+// disagree. While that pair is the custom one, the tooltips of the fields give the computed hours.
 void AdditionalEditDialog::showTotals(double total, double audit)
 {
     form->lineEditDisciplinesTotalCountCalculated->setText(oneDecimal(total));
     form->lineEditDisciplinesAuditCountCalculated->setText(oneDecimal(audit));
     form->lineEditModulesTotalCountCalculated->setText(oneDecimal(total));
     form->lineEditModulesAuditCountCalculated->setText(oneDecimal(audit));
+
+    // The hints depend on the computed pair alone, so typing custom hours leaves them correct.
+    const QString totalHint =
+        calculatedHint(customTotals, QStringLiteral("Рассчитано всего часов: %1"), calculatedTotal);
+    const QString auditHint =
+        calculatedHint(customTotals, QStringLiteral("Рассчитано аудиторных часов: %1"), calculatedAudit);
+    form->lineEditDisciplinesTotalCountCalculated->setToolTip(totalHint);
+    form->lineEditDisciplinesAuditCountCalculated->setToolTip(auditHint);
+    form->lineEditModulesTotalCountCalculated->setToolTip(totalHint);
+    form->lineEditModulesAuditCountCalculated->setToolTip(auditHint);
 }
 
 // arg1 is a Qt::CheckState, so any state above Unchecked, partial included, turns custom totals
